KGlobal::getSelectionListByName finds a scene node only when the caller knows its exact name. Plug-in code that wants a family of nodes, such as those whose names begin with "arm", gets StatusFailure for "arm*" and has to learn the names some other way. Let the call accept "*" for any run of characters and "?" for one character, and add the matching nodes to the list in creation order. A node with exactly the given name must still be the sole result. A pattern that matches no node must give StatusFailure and leave the list as it was.

Today getSelectionListByName makes a single lookup. It passes the text of name to session->scene().find, gets either one node or null, and returns StatusFailure for null. Otherwise it appends that one node and returns StatusSuccess. A caller can therefore ask for one node whose full name it already knows, and for nothing broader. The list it fills can hold many objects, but one call adds at most one.

This gap matters because scene names naturally come in families. The scene makes a wanted name free by putting a number behind it when it is taken, so several nodes made from the name arm end up as arm, arm1, arm2 and so on. Plug-in code that wants to treat them together has no direct way to ask for them through this entry point. Guessing the numbers one by one breaks as soon as a node in the middle is deleted or renamed.

I want the text to work as a pattern when it is not the name of a node. Take a scene with arm1, arm2 and leg1, created in that order. With the present lines, "arm*" goes to find, no node has that name, and the call returns StatusFailure with nothing appended. With the new lines, find still returns null, but the text contains a wildcard. The scene's nodes are then walked, arm1 and arm2 are appended in that order, and the call returns StatusSuccess. In the same scene, "?eg1" appends leg1, while "leg1" takes the exact lookup just as it does now.

The exact lookup stays first, and that order is deliberate. Node names follow the form of identifiers, so a "*" or "?" should not occur in one, but I do not want the result to depend on that. If some node did carry such a name, asking for it would still give that node alone, as it does today. The order also keeps the common case cheap, because a plain name that exists never causes a walk over the scene.

A plain name that does not exist should not cause a walk either. Without a wildcard, the matcher compares the text character by character, so it could only find a node that find has already failed to find. I therefore check the text for a wildcard before walking. A misspelt name still costs one lookup and gives StatusFailure, and so does empty text, unless a node really has an empty name.

For the matching itself I considered std::regex, but the pattern would first have to be translated and its other characters escaped, and a regex object would be built for each call. That is a lot of machinery for two wildcards. A recursive matcher is shorter, but it can take very long on a pattern with many stars. The loop in fits remembers only the last "*" it passed and the place in the name where that star's run currently ends. On a mismatch it lets that star take one more character and tries again. Going back to an earlier star is never necessary, because the last star can absorb whatever the earlier one would have absorbed.

The case that tends to break simple matchers is a partial match that comes too early. For "*1" against a11, the star first takes the a, and the literal 1 matches the first 1. The pattern is then used up while one character of the name remains. The loop returns to the star, lets it take a1, and matches the second 1, so the name fits. When the name is used up first, the rest of the pattern may consist only of stars. That is why "arm1*" fits arm1, whereas "arm1?" does not.

The nodes come from scene.nodes(), which is ordered by place and therefore by creation. That gives a stable order that callers can rely on, and I prefer it to sorting by name, which would put arm10 ahead of arm2. Each match is appended through HostAccess in the same way as a single node, so entries already in the list stay in front. As with a single name, I do not look for nodes that the list already holds. Nothing is appended before the first match, so a failed pattern leaves the list unchanged without any cleanup.

Callers will notice one difference. Text with a wildcard that used to give StatusFailure can now succeed and add more than one entry. A caller that passes on text typed by a user and then reads only index 0 would get the first match. The declaration in KGlobal.h promises the object of that name, which remains true for exact names, but its comment does not mention patterns and should be extended separately. The comment at the head of this file also describes the lookup as being by name, so it has to change now.

Tests should pin down the arm1, arm2 and leg1 scene: "arm*" gives two entries in creation order, "?eg1" gives one, and "*" gives all three. They should also check that "Arm*" fails, since letter case counts, and that "arm?" leaves out a node named arm10. A failing pattern passed with a list that already has an entry should leave just that entry. A case such as "*1" against a11 guards the return to the star, and a call without a session must still give StatusFailure.

@@ -1,10 +1,14 @@
 /*
  * Static entry points that reach the current HostSession to run command lines, queue them for idle
- * time, show messages, report undo and redo state, and find scene nodes by name. With no session,
- * each call returns StatusFailure, returns false or does nothing. Every executeCommand overload
- * goes through run, and the int overload then reads the result with KCommandResult's int getter.
+ * time, show messages, report undo and redo state, and find scene nodes by name or by a pattern
+ * with the wildcards "*" and "?". With no session, each call returns StatusFailure, returns false
+ * or does nothing. Every executeCommand overload goes through run, and the int overload then reads
+ * the result with KCommandResult's int getter.
  */
 #include "platform/OpenVesk/KGlobal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "standalone/host/engine/HostAccess.h"
 #include "standalone/host/engine/HostSession.h"
@@ -15,6 +19,33 @@
 
 namespace {
 
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the whole name fits the pattern. "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one; every other character stands for itself, and letter case counts.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;                         // in the name
+  std::size_t next = 0;                       // in the pattern
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t runEnd = 0;                     // where in the name the run of that "*" ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one character more, and the rest is tried again.
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 KStatus run(const KString& line, vesk::ResultValue& result, bool display, bool undo) {
   vesk::HostSession* session = vesk::HostSession::current();
   if (!session) return StatusFailure;
@@ -22,6 +53,17 @@
   // display and undo are passed to the engine as run options, and the engine's status is returned
   // as it is.
   return session->engine().run(HostAccess::text(text), result, {.display = display, .undo = undo});
+}
+
+// Appends each node whose name fits the pattern, in creation order. False when there is none.
+bool appendMatches(const vesk::Scene& scene, std::string_view pattern, KSelectionList& list) {
+  bool found = false;
+  for (const auto& [place, node] : scene.nodes()) {
+    if (!fits(node->name(), pattern)) continue;
+    HostAccess::append(list, HostAccess::object(node));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,11 +120,19 @@
 
 KStatus KGlobal::getSelectionListByName(const KString& name, KSelectionList& list) {
   auto* session = vesk::HostSession::current();
-  // Both a missing session and a name with no node give StatusFailure.
-  const auto node = session ? session->scene().find(HostAccess::text(name)) : nullptr;
-  if (!node) return StatusFailure;
-  // The node is appended, so entries already in the list stay.
-  HostAccess::append(list, HostAccess::object(node));
+  if (!session) return StatusFailure;
+  const vesk::Scene& scene = session->scene();
+  const std::string_view wanted = HostAccess::text(name);
+  // Nodes are appended, so entries already in the list stay. A node of exactly this name is the
+  // only one added, whatever characters the name has.
+  if (const auto node = scene.find(wanted)) {
+    HostAccess::append(list, HostAccess::object(node));
+    return StatusSuccess;
+  }
+  // Without a wildcard no other node can fit, so the scene is not searched. A name with no node and
+  // a pattern that no node fits both give StatusFailure, with the list unchanged.
+  const bool isPattern = wanted.find_first_of(kWildcards) != std::string_view::npos;
+  if (!isPattern || !appendMatches(scene, wanted, list)) return StatusFailure;
   return StatusSuccess;
 }
 
